An instrument may carry more than two loops, but the AIFF instrument chunk only has room for two. When such an instrument is written as AIFF, the third and later loops vanish without a trace, although a marker can hold any position. Please keep the start and end of each further active loop as markers named after its number, such as "beg loop 3" and "end loop 3". They should follow the markers of the first two loops and precede the cues, whose marker numbers move up accordingly. Reading the file back should then list them as cues. The instrument chunk itself must stay as it is.

instrumentChunk walks over the loops of an SF_INSTRUMENT, but its loop runs only while loop is below kMostLoops, which is 2. For each of these two slots it writes a mode and two marker numbers, and it obtains the numbers from marks.add. Whatever stands in instrument.loops[2] or later is never looked at. The limit itself is right, because the chunk has one loop for while a key is held and one for afterwards. What is missing is any use of the remaining loops, and their positions are lost as a result.

The INST chunk cannot take a third loop, so the only place left for it is among the markers. The Markers object that instrumentChunk fills can take any frame with any name, and markers already passes the same object on to the cues. I therefore add two markers for each further loop, one at start and one at end. I put the loop's number into the names, because several plain "beg loop" markers would not tell anyone which start belongs to which end. The numbers count from 1, so index 2 becomes "beg loop 3" and "end loop 3".

Take an instrument with loop_count 3, all loops forward, at frames 0 to 100, 200 to 300 and 400 to 500, and one cue at frame 50. Today the first two loops get markers 1 to 4 and the cue gets marker 5, while frames 400 and 500 appear nowhere. With the change, markers 1 to 4 are the same, marker 5 is "beg loop 3" at 400, marker 6 is "end loop 3" at 500, and the cue becomes marker 7. The INST bytes are identical in both cases, since the further loops are added only after that chunk has been built.

Appending the new markers after the cues would also work, and it would leave the cues' numbers alone. I decide against it because the header describes the result of markers as having the loops' markers in front, and that description should stay true for all loops. The cues' numbers already depend on how many active loops come before them, so a shift is nothing new for them. An instrument with at most two loops gives exactly the same chunks as before.

The test for whether a loop is active is now needed in two places: it must lie below loop_count and its mode must not be SF_LOOP_NONE. I move it into a small function so that the two places cannot drift apart. kMostLoops moves out of instrumentChunk for the same reason, because the further loops start exactly where the chunk ends. An inactive loop among the later ones is skipped, and the next one still keeps its own number, so a lone fourth loop is called "beg loop 4".

One bound needs care. Today the index never exceeds 1, so it always lies within the table. Once I go further, loop_count alone is not a safe limit, because it is a plain number that may be larger than the table. I therefore stop at std::size(instrument.loops) and let the shared test apply loop_count within that. The table has 16 entries in the library as I know it, so at most 28 short markers are added, which is little compared with the 50000 bytes of kMostHeaderBytes.

On reading, readMetadata takes its cues from cuesAmongMarkers, which leaves out the markers that INST loops point at. No INST loop points at the new ones, so they come back as ordinary cues with their names. That also means that writing the file again does not double them, since the instrument read from it should then have no more than two loops. What a marker cannot express is the mode and the repeat count of a further loop, so only its position survives, and I say so in a comment.

A test should build the instrument with three loops and a cue, call markers, and check the order, names and frames in MARK as well as an unchanged INST. Passing those chunks to cuesAmongMarkers should give three cues, numbered 5, 6 and 7. Two more cases are worth pinning down: a third loop with SF_LOOP_NONE adds no markers, and a loop_count above the size of the table adds markers only for the loops that the table holds.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "host/sound/filebytes.h"
@@ -47,11 +49,33 @@
   std::string list;
 };
 
+// Loops that an AIFF instrument has room for: one while a key is held, one afterwards.
+constexpr int kMostLoops = 2;
+
+// loop: an index within the library's table.
+bool hasLoop(const SF_INSTRUMENT& instrument, int loop) {
+  return loop < instrument.loop_count && instrument.loops[loop].mode != SF_LOOP_NONE;
+}
+
+// Loops that the instrument chunk has no room for keep their places as markers: the third one
+// becomes "beg loop 3" and "end loop 3". Their modes and counts are not kept. No loop of the chunk
+// points at these markers, so cuesAmongMarkers returns them as cues.
+void markFurtherLoops(const SF_INSTRUMENT& instrument, Markers& marks) {
+  // loop_count can be larger than the table.
+  const int held = static_cast<int>(std::size(instrument.loops));
+  for (int loop = kMostLoops; loop < held; ++loop) {
+    if (!hasLoop(instrument, loop)) continue;
+    const auto& played = instrument.loops[loop];
+    const std::string number = ' ' + std::to_string(loop + 1);
+    marks.add(played.start, "beg loop" + number);
+    marks.add(played.end, "end loop" + number);
+  }
+}
+
 // The chunk is twenty bytes: six single bytes, a 2-byte gain, then for each of two loops a mode (0
 // off, 1 forward, 2 both ways) and its start and end marker numbers, which cuesAmongMarkers reads
 // back at offsets 8 and 14.
 KeptChunk instrumentChunk(const SF_INSTRUMENT& instrument, Markers& marks) {
-  constexpr int kMostLoops = 2;  // one while a key is held, one afterwards
   std::string bytes;
   bytes += static_cast<char>(key(instrument.basenote, 60));
   bytes += static_cast<char>(instrument.detune);
@@ -64,7 +88,7 @@
   for (int loop = 0; loop < kMostLoops; ++loop) {
     const auto& played = instrument.loops[loop];
     // A loop beyond loop_count, or one without a mode, is written as zeros and adds no markers.
-    const bool there = loop < instrument.loop_count && played.mode != SF_LOOP_NONE;
+    const bool there = hasLoop(instrument, loop);
     const bool bothWays = played.mode == SF_LOOP_ALTERNATING;
     bytes += bytesOf(there ? (bothWays ? 2 : 1) : 0, 2, true);
     bytes += bytesOf(there ? marks.add(played.start, "beg loop") : 0, 2, true);
@@ -172,9 +196,13 @@
                                const std::optional<SF_INSTRUMENT>& instrument) {
   Markers marks;
   std::vector<KeptChunk> chunks;
-  // The instrument goes first, so its loop markers take numbers from 1 and cue markers follow;
-  // MARK is placed in front of INST. No instrument and no cues give no chunks.
-  if (instrument) chunks.push_back(instrumentChunk(*instrument, marks));
+  // The instrument goes first, so the loops in its chunk take marker numbers from 1. The markers
+  // of further loops follow, then those of cues; MARK is placed in front of INST. No instrument
+  // and no cues give no chunks.
+  if (instrument) {
+    chunks.push_back(instrumentChunk(*instrument, marks));
+    markFurtherLoops(*instrument, marks);
+  }
   for (const SF_CUE_POINT& cue : cues) marks.add(cue.sample_offset, cue.name);
   if (!marks.empty()) chunks.insert(chunks.begin(), marks.chunk());
   return chunks;
